When the viewer cannot be started from the context menu, the failure box helps little. Its caption is just "Error", a system message about a bad program file shows a raw "%1" where the program's name belongs, and an error the system has no text for leaves the reason blank. The box does not say which design was asked for, nor which start folder was unusable. An unexpected failure claims that design information could not be obtained. The boxes should name these things correctly and, for common start errors, say what the user can do. The text for a missing viewer keeps its wording, and hosts get the same result codes.

The failure box is the last thing a user sees when a click on one of our menu entries comes to nothing, so its words have to carry the whole explanation. At present they come from three places: the constants for the caption and the unexpected failure, SystemMessage for the system's words, and LaunchFailureText for the sentence around them. InvokeCommand then passes the result to MessageBoxW. Each of these has its own small fault, and they are worth mending together because they end up in the same kind of box.

The clearest fault is in SystemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text exactly as they stand. Several messages about program files contain such an insert. For ERROR_BAD_EXE_FORMAT, which is 193, the English text is "%1 is not a valid Win32 application.", and the user reads the percent sign and the digit literally.

The obvious alternative is to drop that flag and hand FormatMessageW an argument array. I do not want that, because the error code is arbitrary here and a message that expects more inserts than we supply would make the function read past our array. Keeping the flag and replacing "%1" in the finished string is safe for any code. For an error of starting a program, that first insert is the program, so SystemMessage takes the program's name as a second parameter. The search resumes after the replaced name, so the loop ends whatever the name contains.

System messages also normally end with a line break. That is harmless while the message is the last thing in the box, but it leaves a ragged gap once anything follows it. I therefore trim trailing carriage returns, line feeds and spaces. If nothing remains, the function returns a short sentence with the error number, because at present an error without a system text gives a box that stops after the colon.

Take error 193 with the folder C:\Apps. The present lines give the sentence with the full program path, a blank line, then "%1 is not a valid Win32 application." and a line break. The new lines give the same first sentence and the same blank line, then the message with the value of kMainApplication in place of "%1", then another blank line and the advice to install the viewer again in the version for this computer. For an error number the system does not know, say 99999, the present reason is an empty string, while the new one reads "System error 99999."

The advice comes from a switch on the error code that returns a literal or nullptr. I keep it to errors that CreateProcessW can plausibly give and about which a user can do something: denied access, a damaged or mismatched program file, a file in use, a required elevation, an unusable start folder, an overlong path and a lack of memory. Any other code gets only the system's words, since invented advice would be worse than none.

Elevation deserves its own entry. CreateProcessW does not ask for consent; it fails with ERROR_ELEVATION_REQUIRED when the program is marked to run as administrator. Starting the viewer through another function that does prompt would change how it is launched, which goes well beyond the wording of a box. The text says instead where that setting can be cleared.

The start folder is the most misleading case today. InvokeCommand passes the host's folder to LaunchMainApplication, and when that folder does not exist, CreateProcessW reports ERROR_DIRECTORY. The present box then shows the path of the viewer followed by a complaint about an invalid directory name, so the user inspects the wrong folder. The box has to show the folder that was actually refused.

LaunchFailureText cannot do that by itself. Its folder parameter is the one the viewer was looked for in, and its declaration is shared, so I leave its signature alone. The design and the start folder are both known in InvokeCommand, so a small helper builds the closing lines from them and InvokeCommand appends these to the text. The start folder appears only for ERROR_DIRECTORY and only when it is not empty. With an empty folder the library's own folder is used, and the first sentence already contains that path.

For the design I show its file name rather than its whole path. NativeFileName already serves the menu with the name, and it keeps the box at a reasonable width when the path is very long. The menu doubles ampersands because a menu treats them as accelerator marks, but a message box prints them as they are, so the name goes in unchanged. The design line also follows the text about a missing viewer, whose own sentence I leave as it is.

The unexpected failure needs a different sentence. The catch block in InvokeCommand says "Error obtaining design information.", yet the work inside the try block is preparing and starting the viewer, so that claim sends the user after the design file. The new text says that the viewer could not be started because of an unexpected error and suggests closing other programs, since exhausted memory is probably the likeliest cause. It stays a constant, because building a string there could throw again while handling an allocation failure.

The caption "Error" says neither who is speaking nor about what, which matters in a box that appears over a file manager. "Design viewer" identifies the source and leaves the error icon to signal the severity. Both boxes go through one helper, so the caption and icon cannot drift apart.

The behaviour around the boxes stays as it is. The quiet flag still suppresses both of them, a failed launch still returns HRESULT_FROM_WIN32(error), and the catch block still returns E_FAIL. A host that only looks at results sees no difference.

Tests can pin most of this through LaunchFailureText, since it is declared for other files. For ERROR_BAD_EXE_FORMAT the text should contain no "%1" and should still begin with the present sentence and the full program path. An unknown error number should appear in the text. ERROR_FILE_NOT_FOUND should give exactly the present wording, without advice after it. Because system messages are localised, a test should not compare their words. The closing lines with the design and the start folder are built behind a modal box, so I would check those by hand, once with a deleted start folder and once with the viewer renamed.

@@ -24,8 +24,10 @@
 constexpr wchar_t kMainApplication[] = L"FENWIX.EXE";
 constexpr std::string_view kHelpText = "View selected design in Fenwix";
 constexpr std::wstring_view kHelpTextWide = L"View selected design in Fenwix";
-constexpr wchar_t kErrorCaption[] = L"Error";
-constexpr wchar_t kInvokeFailedText[] = L"Error obtaining design information.";
+constexpr wchar_t kFailureCaption[] = L"Design viewer";
+constexpr wchar_t kInvokeFailedText[] =
+    L"The design viewer could not be started because of an unexpected error.\r\n\r\n"
+    L"Close some other programs and try again.";
 constexpr UINT kCommandCount = 4;  // bitmap, name, size line, colour line
 
 HRESULT CommandsUsed(UINT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count); }
@@ -56,13 +58,27 @@
   return out;
 }
 
-std::wstring SystemMessage(DWORD error) {
+// What the system says about an error of starting `program`, without the line
+// break its messages end with; the error's number when it says nothing.
+std::wstring SystemMessage(DWORD error, std::wstring_view program) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text != nullptr ? text : L"", length);
   if (text != nullptr) ::LocalFree(text);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    message.pop_back();
+  }
+  if (message.empty()) return L"System error " + std::to_wstring(error) + L".";
+  // Some messages name the program as "%1", which the call above leaves as it
+  // stands: it cannot know how many inserts a message wants.
+  constexpr std::wstring_view kProgramInsert = L"%1";
+  std::size_t at = message.find(kProgramInsert);
+  while (at != std::wstring::npos) {
+    message.replace(at, kProgramInsert.size(), program);
+    at = message.find(kProgramInsert, at + program.size());
+  }
   return message;
 }
 
@@ -122,6 +138,50 @@
   return true;
 }
 
+// What the user can do about an error of starting the viewer; nullptr when
+// the system's own words are all there is to say.
+const wchar_t* LaunchAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"Your account may not be allowed to run the viewer, or a security program may be blocking it. "
+             L"Ask the administrator of this computer.";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return L"The viewer is damaged or made for another kind of Windows. "
+             L"Install it again, in the version for this computer.";
+    case ERROR_SHARING_VIOLATION:
+      return L"The viewer may just be being installed or checked by another program. Try again in a moment.";
+    case ERROR_ELEVATION_REQUIRED:
+      return L"The viewer is set to run as administrator, and this menu cannot start it that way. "
+             L"Clear that setting on the Compatibility page of the program's properties.";
+    case ERROR_DIRECTORY:
+      return L"The folder to start the viewer in cannot be used. "
+             L"It may have been moved or deleted, or its path may be too long.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"The path of the design is too long. "
+             L"Move the design to a folder nearer the root of its drive, or give it a shorter name.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return L"Close some other programs and try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The last lines of the box: the design that was asked for and, when the
+// start folder is at fault, that folder. An empty `folder` stands for the
+// library's own, which the text above these lines names already.
+std::wstring LaunchDetails(DWORD error, const std::wstring& design, const std::wstring& folder) {
+  std::wstring text = L"\r\n\r\nDesign: " + NativeFileName(std::filesystem::path(design));
+  if (error == ERROR_DIRECTORY && !folder.empty()) text += L"\r\nStart folder: " + folder;
+  return text;
+}
+
+// The one box for every failure to start the viewer.
+void ShowFailure(HWND window, const wchar_t* text) {
+  ::MessageBoxW(window, text, kFailureCaption, MB_ICONERROR);
+}
+
 }  // namespace
 
 std::wstring LaunchFailureText(DWORD error, const std::wstring& folder) {
@@ -131,7 +191,13 @@
            L"\r\n\r\nInstall Fenwix with its viewer (run its Setup again), or put " + program +
            L" into that folder.";
   }
-  return L"Failed to execute Fenwix (" + folder + L"\\" + program + L"):\r\n\r\n" + SystemMessage(error);
+  std::wstring text =
+      L"Failed to execute Fenwix (" + folder + L"\\" + program + L"):\r\n\r\n" + SystemMessage(error, program);
+  if (const wchar_t* advice = LaunchAdvice(error); advice != nullptr) {
+    text += L"\r\n\r\n";
+    text += advice;
+  }
+  return text;
 }
 
 TFenwixContextMenu::TFenwixContextMenu() = default;
@@ -236,12 +302,13 @@
     const DWORD error = LaunchMainApplication(file_name_, folder, info->nShow);
     if (error == 0) return S_OK;
     if (!quiet) {
-      const std::wstring text = LaunchFailureText(error, ServerFolder().native());
-      ::MessageBoxW(window, text.c_str(), kErrorCaption, MB_ICONERROR);
+      const std::wstring text =
+          LaunchFailureText(error, ServerFolder().native()) + LaunchDetails(error, file_name_, folder);
+      ShowFailure(window, text.c_str());
     }
     return HRESULT_FROM_WIN32(error);
   } catch (...) {
-    if (!quiet) ::MessageBoxW(window, kInvokeFailedText, kErrorCaption, MB_ICONERROR);
+    if (!quiet) ShowFailure(window, kInvokeFailedText);
     return E_FAIL;
   }
 }
